The login dialog no longer matches the session's Login: it leaves out the window that Login expects, and it shows the refusal message itself although Login already does that. It also closes on the eleventh refusal without any warning, so a user who keeps mistyping loses the window unexpectedly. The dialog should work with Login as it stands and show each refusal message once. After a refusal it should show how many tries remain, stand out when few are left, and offer a hint about the limit. Each showing starts afresh, and the limit stays at eleven.

The starting point is the call in onSave. It passes Login two arguments, the texts of EditLoginUser and EditPassword, while TUserSession declares three parameters without defaults, the last being a QWidget pointer named xHandle. The call therefore cannot compile against the session as it is declared, and nothing else I do to this dialog matters until that is put right.

The third parameter also changes who reports a refusal. The comment on Login says that a refusal shows the server's message and gives false, while transport errors reach the caller. The dialog still calls Dialogs::error with LoginInfo.StateMessage when the answer is false. If I only added the missing argument, the user would have to dismiss two boxes for one wrong password.

So I pass this as the window and drop the dialog's own error box. The message then has one owner, the session, and it gets this dialog as its window. The transport side keeps its shape: callServiceFor still wraps the call, still reports a failure, and still returns an empty optional, on which onSave leaves without touching what was typed. With the box gone, the include of Dialogs.h has no purpose here, so it goes too.

The second weakness is in the same function. After a refusal TryCount goes up, and once it is above 10 the dialog closes as a give-up. The user learns nothing of this beforehand. The tenth refusal looks just like the first, and after the eleventh the window is simply gone. The number that explains it is already held in TryCount, but it never reaches the screen.

I want to show the remaining tries rather than announce the closing in another message box. A box after the eleventh refusal comes too late to help, and it would bring back the pair of boxes that I am removing. A text that stays in the dialog can be read before the next password is typed, and it costs no click.

The place for it is the button row. rightAlignedButtons starts its row with a stretch, so there is free space to the left of Tamam and Kapat. Inserting the label at index 0 puts it at the left edge, ahead of the stretch, and the buttons stay on the right. Another row in the form would need more height, and the window size should stay as it is. The text is short, so it should fit beside the two buttons.

The class declaration stays untouched, so I cannot keep the label in a new member. Instead I give it the object name LabelTries and let a file-local helper look it up with findChild. The dialog's edits and buttons carry object names too, and the lookup happens only once per showing and at most once per refusal, so its cost is irrelevant. A test can find the label by the same name.

The limit itself should exist once. At present it is the literal 10 in a greater-than comparison with a comment explaining why that means eleven. I replace it with kRefusalsToGiveUp, set to 11, and a helper triesLeft that subtracts the refusals and never goes below zero. The closing test becomes triesLeft(TryCount) == 0, which first holds at 11, exactly where ++TryCount > 10 first holds. The label and the tooltip use the same constant, so the text cannot drift away from the behaviour.

Take a first wrong password. In the present lines, supposing only the missing argument were supplied, the user sees the message twice, the password is cleared, TryCount becomes 1, and 1 > 10 is false, so the dialog waits without further comment. With the new lines the session shows the message once, the password is cleared and focused as before, and triesLeft(1) is 10, so the label reads "Kalan deneme: 10".

Now take the end of the sequence. After the eighth refusal three tries are left, and the label turns red because kFewTriesLeft is 3. After the tenth refusal one try is left, and the text changes to "Son deneme hakkı!", since a bare 1 is easy to overlook. On the eleventh, triesLeft(11) is 0 and onClose runs as it does today. I return right after it, because updating a label in a dialog that is closing serves nothing.

One instance can be shown for several logins, so the display has to be reset together with the count. showEvent already sets TryCount to 0, and I call the helper directly afterwards, before ModalDialog::showEvent. With no refusals the helper hides the label, so a second login does not open with the warning of the previous one. The colour is set each time the helper shows the label: the red palette for the last tries, and a default QPalette otherwise, so red does not carry over either.

A call that gets no answer must not cost a try. That already holds, because onSave returns on the empty optional before the count goes up, and the label update sits after that point as well. An accepted login also returns earlier, so neither path changes the label.

A test should pin down that a refusal leaves exactly one entry in Dialogs::shown() and that LabelTries is hidden on opening. It should check the texts after the first and the tenth refusal, and the red colour from the eighth refusal on. It should also check that the tenth refusal leaves the dialog open while the eleventh closes it with Cancel set, and that a further showing hides the label again. One more case should make the service fail and confirm that TryCount and the label stay as they were.

@@ -2,8 +2,10 @@
  * Login dialog that sends the typed user name and password to the session's Login and closes
  * itself with Accepted on success or Rejected when the user gives up. Enter in the user field
  * moves on to the password, and Enter in the password field acts like Tamam once both fields hold
- * text. Each showing resets the result flags and the refusal count, so one instance can run
- * several logins; the caller reads isOk and Cancel after it closes.
+ * text. The session shows the server's message for a refused login; the dialog then shows beside
+ * the buttons how many tries are left, and gives up on the eleventh refusal. Each showing resets
+ * the result flags, the refusal count and that display, so one instance can run several logins;
+ * the caller reads isOk and Cancel after it closes.
  */
 #include "TForm_Password.h"
 
@@ -11,15 +13,59 @@
 #include "ServiceCall.h"
 #include "ShellPictures.h"
 #include "TUserSession.h"
-#include "widgets/Dialogs.h"
 #include "widgets/PasswordEdit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal that closes the dialog as a give-up.
+constexpr int kRefusalsToGiveUp = 11;
+// From this many remaining tries on, the label is red.
+constexpr int kFewTriesLeft = 3;
+
+// How many more refusals it takes until the dialog gives up; 0 when it is time to close.
+int triesLeft(int refusals)
+{
+    return qMax(0, kRefusalsToGiveUp - refusals);
+}
+
+// The label for the remaining tries, hidden until a login is refused.
+QLabel *makeTriesLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelTries"));
+    label->setToolTip(QStringLiteral("%1. hatalı girişte pencere kapanır.").arg(kRefusalsToGiveUp));
+    label->hide();
+    return label;
+}
+
+// Brings the dialog's label in line with the number of refusals; without any it is hidden.
+void showTriesLeft(const QWidget *dialog, int refusals)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelTries"));
+    if (refusals == 0) {
+        label->hide();
+        return;
+    }
+    const int left = triesLeft(refusals);
+    // A default palette takes the colours of the dialog again.
+    QPalette palette;
+    if (left <= kFewTriesLeft)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(left == 1 ? QStringLiteral("Son deneme hakkı!")
+                             : QStringLiteral("Kalan deneme: %1").arg(left));
+    label->show();
+}
+
+} // namespace
 
 TForm_Password::TForm_Password(TUserSession *session, QWidget *parent)
     : ModalDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
@@ -55,7 +101,10 @@
     top->addLayout(form, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(rightAlignedButtons({Button_Save, Button_Close}));
+    // The remaining tries use the free space left of the buttons, so the window keeps its size.
+    auto *buttons = rightAlignedButtons({Button_Save, Button_Close});
+    buttons->insertWidget(0, makeTriesLabel(this));
+    layout->addLayout(buttons);
 
     connect(EditLoginUser, &QLineEdit::returnPressed, this, &TForm_Password::onUserReturn);
     connect(EditPassword, &QLineEdit::returnPressed, this, &TForm_Password::onPasswordReturn);
@@ -74,6 +123,7 @@
     isOk = false;
     Cancel = false;
     TryCount = 0;
+    showTriesLeft(this, TryCount);
     ModalDialog::showEvent(event);
     EditLoginUser->setFocus();
 }
@@ -94,7 +144,9 @@
 void TForm_Password::onSave()
 {
     // No answer from the server: reported, and the dialog stays as typed.
-    const auto ok = callServiceFor(this, [this] { return m_session->Login(EditLoginUser->text(), EditPassword->text()); });
+    const auto ok = callServiceFor(this, [this] {
+        return m_session->Login(EditLoginUser->text(), EditPassword->text(), this);
+    });
     if (!ok)
         return;
     if (*ok) {
@@ -102,14 +154,18 @@
         finishLogin();
         return;
     }
-    Dialogs::error(this, QStringLiteral("!!!"), m_session->LoginInfo.StateMessage);
-    // The wrong password goes, so that typing again does not add to it.
+    // Login has already shown the server's message. The wrong password goes, so that typing again
+    // does not add to it.
     EditPassword->clear();
     EditPassword->setFocus();
-    // The count goes up before the test, so the eleventh refusal makes it 11, which is above 10
-    // and closes the dialog as a give-up.
-    if (++TryCount > 10)
+    // The count goes up before the test, so the eleventh refusal leaves no try and closes the
+    // dialog as a give-up.
+    ++TryCount;
+    if (triesLeft(TryCount) == 0) {
         onClose();
+        return;
+    }
+    showTriesLeft(this, TryCount);
 }
 
 void TForm_Password::onClose()
